The `trace` command takes damaged trace lines for good ones. A `hidden` line whose size is missing or is not a plain number still prints a step, with a wrong size or an empty text. So does a `hidden` line without a debug form. Words after the hexadecimal bytes are dropped silently. A read that fails partway also ends the run as a success. Such lines should stop the run with the existing "is not a trace line" error and status 1, and a failed read should be reported with status 1. Well-formed traces must print as they do today.

The `trace` command exists so that somebody can trust what a recorded conversation says. `tell` reads a line and prints it in the same pass, and it returns false when the line is not a trace line. The comment above it documents two forms: "TIME PID sent|received HEX" and "... hidden SIZE DEBUG-FORM". The first four words are checked, but the rest of the line is read without looking at whether the reading worked.

The `hidden` branch is the clearest case. It does `words >> size` and never tests the stream, then calls `std::getline` for the debug form and never tests that either. For "10:00 42 sent hidden Foo", the extraction of `size` fails and leaves 0. The stream is then in a failed state, so `debug` stays empty. The plain output is "10:00 42 window process -> service: " with nothing after the colon, and the JSON output has size 0 and an empty `hidden`. The function still returns true.

Checking the stream after `words >> size` would catch that line, but not every bad size. Extraction into an unsigned type accepts a minus sign, so "hidden -1 Foo" gives the largest `std::size_t` value and no failure. Extraction also stops at the first character that is not a digit, so "hidden 12x Foo" gives size 12 and the debug form "x Foo". Both results look plausible, which makes them worse than an obvious failure.

So I want to read the size as a whole word and convert that word with `std::from_chars`. For an unsigned type it takes no sign, it reports a number that is out of range, and it returns where it stopped. Comparing that position with the end of the word refuses "12x", the error code refuses "-1", and "12" still gives 12. This needs `<charconv>`, which is part of the standard library and does not depend on the locale.

The debug form needs its own test. With "10:00 42 sent hidden 12", the size is good and nothing follows it. The present code prints an empty step for this line. `std::getline` on an exhausted stream fails, so testing its result is enough. Trailing blanks change nothing, because `std::ws` consumes them first and the following `std::getline` finds the stream at its end.

The line with bytes has a different hole: only `bytes_or_hidden` is passed to `parse_hex`, and whatever comes after that word is never looked at. Take "10:00 42 received 0400 01". The present code decodes the two bytes 04 00. Case 4 of `ToWindow` is `KeyReplied`, which holds a key and a bool, so the decoder runs out of bytes and the step shows a decode error. The reader then blames the service for a short message, although the fault is in the line.

I could join the remaining words and decode them together, but I decide against it. The documented form has a single word of HEX, so a second word means that the line is damaged or that two lines ran into each other. In the second case the next word would be a time, and gluing it to the bytes would produce nonsense. With the new check the example line is refused, and "10:00 42 received 040001" is decoded as it is now.

For the structure, I prefer to separate reading from printing. A small `TraceLine` holds the parts of one line, `read_trace_line` returns it or `std::nullopt`, and `tell` only prints. Adding more early returns inside `tell` would also work. However, the checks would then stand on both sides of the printing code of the `hidden` branch, and that interleaving is what makes the unchecked reads easy to miss. After the split, a step is printed only once its whole line has been accepted.

In `TraceLine`, an optional `bytes` tells the two forms apart: when it is absent, `size` and `hidden` carry the content. A separate flag would allow contradictory states, and an empty byte vector would be a less clear sign than an absent one. `tell` then returns nothing, because it has no failure left to report. A message that does not decode still becomes a step with its error, and the trace goes on, so the comment that mentions the true return value has to change with it.

The other silent success is in `trace_command`. The loop ends when `std::getline` fails, and the function then returns 0 without asking why it failed. End of file and a failed read look the same there. A directory is a likely way to meet this: some systems let it be opened like a file, and the first read then fails. With a standard library that marks this failure as bad, the present command prints nothing for such a path and exits with status 0.

Testing `file.bad()` after the loop separates the two cases, because reaching the end of the file sets the end and fail bits but not the bad bit. The command then prints "error: cannot read" with the path and returns 1. Steps that were already printed stay printed, as they do before a bad line. I will mention the failed read in the comment above `trace_command`, since that comment explains when status 1 follows steps that have already appeared.

I leave the wording "line %d is not a trace line" alone. It would be possible to add a reason for each refusal, but scripts or tests may compare that text, and the line number already leads to the damaged line. The time and the process id also stay free-form words, because the documented form does not say how they are written and a guess could refuse good traces.

The output for good lines has to stay the same byte for byte. The JSON keys keep their names and order: time, pid, direction, then size and hidden, or else error or message. The plain format string and the arrow text also stay. The inner spaces of a debug form survive, because it is still taken with `std::getline` after the leading blanks are skipped.

Tests should pin the refusals down one at a time: a size that is missing, negative, followed by letters or too large, a missing debug form, and a second word after the bytes. Each should give status 1 with the right line number and print no step for the bad line. One trace should put a good line before a bad one to show that the first step still appears. A good `hidden` line and a good line of bytes should be compared in the plain and JSON forms. The failed read is harder to test portably, so a directory as the path probably belongs in a test only where the platform's library reports that failure.

@@ -1,6 +1,7 @@
 // vessa-wire: reads and writes window protocol messages for people who write a system service.
 // `vessa-wire help` says what it does (see `usage`).
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -170,41 +171,83 @@
     return encode_and_print<FromWindow>(*text);
 }
 
+// The parts of one line of a trace. Either `bytes` holds the message, or it is absent and `size`
+// and `hidden` stand for a message whose content the trace leaves out.
+struct TraceLine {
+    std::string time;
+    std::string pid;
+    std::string direction;  // "sent" or "received"
+    std::optional<Bytes> bytes;
+    std::size_t size = 0;
+    std::string hidden;  // the debug form
+};
+
+// The number that `word` spells in decimal digits, or nothing when another character stands in it
+// or the number is too large. Reading it from a stream would take "-1" for a huge size and "12x"
+// for 12.
+std::optional<std::size_t> parse_size(std::string_view word) {
+    std::size_t size = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, problem] = std::from_chars(word.data(), end, size);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
 // One line of a trace (trace.h): "TIME PID sent|received HEX" or "... hidden SIZE DEBUG-FORM".
-// Prints it as one step of the story; false when the line is not a trace line.
-bool tell(const std::string& line, DecodeOptions options) {
-    std::istringstream words(line);
-    std::string time, pid, direction, bytes_or_hidden;
+// Nothing when the line does not have one of these forms from its start to its end.
+std::optional<TraceLine> read_trace_line(const std::string& text) {
+    std::istringstream words(text);
+    TraceLine line;
+    std::string bytes_or_hidden;
     // Fewer than four words, as on a blank line, make it no trace line, and trace_command then
     // stops.
-    if (!(words >> time >> pid >> direction >> bytes_or_hidden)) return false;
-    if (direction != "sent" && direction != "received") return false;
-    bool sent = direction == "sent";
+    if (!(words >> line.time >> line.pid >> line.direction >> bytes_or_hidden)) return std::nullopt;
+    if (line.direction != "sent" && line.direction != "received") return std::nullopt;
+    if (bytes_or_hidden == "hidden") {
+        std::string size_word;
+        if (!(words >> size_word)) return std::nullopt;
+        auto size = parse_size(size_word);
+        if (!size) return std::nullopt;
+        line.size = *size;
+        // Skips the blanks before the debug form, then takes the rest of the line with its inner
+        // spaces kept. Fails when nothing but blanks follows the size.
+        if (!std::getline(words >> std::ws, line.hidden)) return std::nullopt;
+        return line;
+    }
+    auto bytes = parse_hex(bytes_or_hidden);
+    if (!bytes) return std::nullopt;
+    // The bytes are one word. Another word after them means a damaged line, and decoding only the
+    // first part would blame the message for it.
+    std::string extra;
+    if (words >> extra) return std::nullopt;
+    line.bytes = std::move(*bytes);
+    return line;
+}
+
+// Prints one line of a trace as one step of the story.
+void tell(const TraceLine& line, DecodeOptions options) {
+    bool sent = line.direction == "sent";
     // Directions are told from the window process's side, so "sent" bytes are decoded as
     // FromWindow and "received" ones as ToWindow.
     std::string arrow = sent ? "window process -> service" : "service -> window process";
-    if (bytes_or_hidden == "hidden") {
-        std::size_t size = 0;
-        words >> size;
-        std::string debug;
-        // Skips the blanks before the debug form, then takes the rest of the line with its inner
-        // spaces kept.
-        std::getline(words >> std::ws, debug);
+    if (!line.bytes) {
         if (options.json) {
-            Json step{{"time", time}, {"pid", pid}, {"direction", direction}, {"size", size}, {"hidden", debug}};
+            Json step{{"time", line.time},
+                      {"pid", line.pid},
+                      {"direction", line.direction},
+                      {"size", line.size},
+                      {"hidden", line.hidden}};
             std::printf("%s\n", step.dump().c_str());
         } else {
-            std::printf("%s %s %s: %s\n", time.c_str(), pid.c_str(), arrow.c_str(), debug.c_str());
-        }
-        return true;
-    }
-    auto bytes = parse_hex(bytes_or_hidden);
-    if (!bytes) return false;
+            std::printf("%s %s %s: %s\n", line.time.c_str(), line.pid.c_str(), arrow.c_str(), line.hidden.c_str());
+        }
+        return;
+    }
     // Generic because the two decoders return different types. A message that cannot be decoded
-    // becomes a step with its error, and tell still returns true, so the trace goes on.
+    // becomes a step with its error, and the trace goes on.
     auto one = [&](auto decoded) {
         std::string text;
-        Json step{{"time", time}, {"pid", pid}, {"direction", direction}};
+        Json step{{"time", line.time}, {"pid", line.pid}, {"direction", line.direction}};
         if (!decoded) {
             text = "error: " + std::string(describe(decoded.error()));
             step["error"] = std::string(describe(decoded.error()));
@@ -216,19 +259,18 @@
         if (options.json) {
             std::printf("%s\n", step.dump().c_str());
         } else {
-            std::printf("%s %s %s: %s\n", time.c_str(), pid.c_str(), arrow.c_str(), text.c_str());
+            std::printf("%s %s %s: %s\n", line.time.c_str(), line.pid.c_str(), arrow.c_str(), text.c_str());
         }
     };
     if (sent) {
-        one(decode_from_window(*bytes));
+        one(decode_from_window(*line.bytes));
     } else {
-        one(decode_to_window(*bytes));
-    }
-    return true;
-}
-
-// Steps are printed as they are read, so those before a bad line have already appeared when it
-// ends the run with status 1. Lines are counted from 1.
+        one(decode_to_window(*line.bytes));
+    }
+}
+
+// Steps are printed as they are read, so those before a bad line or a failed read have already
+// appeared when it ends the run with status 1. Lines are counted from 1.
 int trace_command(const std::string& path, DecodeOptions options) {
     std::ifstream file(path);
     if (!file) {
@@ -239,10 +281,18 @@
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
-        if (!tell(line, options)) {
+        auto parsed = read_trace_line(line);
+        if (!parsed) {
             std::printf("error: line %d is not a trace line\n", number);
             return 1;
         }
+        tell(*parsed, options);
+    }
+    // The loop ends in the same way at the end of the file and when a read fails, as it may for a
+    // directory that the system lets a program open. Only a failed read sets the bad bit.
+    if (file.bad()) {
+        std::printf("error: cannot read %s\n", path.c_str());
+        return 1;
     }
     return 0;
 }
